The inherited-transform tests use only transforms that add to those of their ancestors. None of their scenes has an "origin", the step that makes a location start from the world, so an error in how thread-aware producers pass on transforms past such a location would go unnoticed. Most checks also only compare one kind of producer with another, so a mistake common to both would pass. Cover origins in the location-by-location comparison and in the threaded case, compare local matrices there as well, and pin some matrices around an origin to values worked out by hand.

Most of the scenes here come from Tree, which gives each level one child for every entry of its transforms array: a fixed transform, a moving one, none, and a text where a group is expected. The first two always add to what the ancestors contribute, and the last two are there to contribute no matrix of their own. So in the compared tree inheritance only ever accumulates. No location in it cuts the chain.

The platform does have a step that cuts it. OxXFormUtil documents "origin" as a child that makes the children before it count for nothing, and since nested groups are read in place, that includes the transforms of every ancestor. The documentation of GetLocalMatrix mentions the same case: with an origin, the local matrix leads to the world and not to the parent.

This matters most for the producers under test. The comment above the anonymous namespace says that a parent keeps what its children inherit. I have not looked at how that is stored, but any kept result has to be right both for a child that goes on accumulating and for one that starts again. An origin is the natural case in which such a shortcut would go wrong, so it belongs in the shared tree and not only in one isolated scene.

I therefore add a fifth kind of child, whose group holds an origin followed by a translate that depends on the level. Because Tree nests every kind under every other kind, child4 appears below fixed, moving, missing and malformed transforms, and all of those appear below child4. Building separate scenes for these combinations would need much more text and would still miss some of them.

The number of visited locations follows from the width. With four children per level the walk over Tree(4) visits 1 + 4 + 16 + 64 + 256 = 341 locations. With five it visits 1 + 5 + 25 + 125 + 625 = 781. The assertion has to state the new sum, because it guards against a walk that ends early, and its comment has to agree. The larger tree should still be cheap to walk at two times.

In CompareWithStatic the loop over times checks the global group's matrix and GetWorldMatrix, but not GetLocalMatrix. I compare that one between the two kinds of producers too. Then I add a check that does not rely on the static side: where the attribute "xform.origin" exists, the world matrix must equal the local matrix. This follows directly from the two documented meanings, since both matrices then lead from the location to the world.

I ask for the attribute by its dotted path instead of testing whether the name is child4. The condition then states the reason for the equality, and it stays right if somebody reorders the kinds. For the child whose xform is a text, the lookup should find nothing, because a missing attribute is documented to give an invalid handle, so that child skips the check.

Exact equality is appropriate here. The existing assertions already compare composed matrices without a tolerance, and with an origin the steps that take part are the same for the world matrix and the local one. A tolerance would only hide a small contribution that leaks in from an ancestor, which is one of the faults that I want these tests to show.

Comparing two kinds of producers still leaves one gap: if both treat an origin wrongly in the same way, they agree. So I also want a small scene with values that can be checked on paper. The root translates by (1, 2, 3), a child named scaled scales by 2, and below it are two locations: one with an origin, and one beside it that simply translates by (1, 1, 1).

The location beside shows that ordinary inheritance still holds: its translation is 2 * (1, 1, 1) + (1, 2, 3) = (3, 4, 5), with scale 2. The anchored location translates by (10, 20, 30) after its origin and must give exactly that, with scale 1. If its ancestors were still added, the result would be (21, 42, 63) with scale 2. A location below it that translates by (1, 1, 1) must give (11, 21, 31).

The order of steps inside the group matters as well, because an origin ignores only what stands before it. I put a scale of 5 ahead of the origin in the anchored group. It must have no effect, while the translate behind the origin must count. This costs one more entry and tests the documented rule within a single group, which the generated tree does not do because its origin always comes first.

Time needs its own case. Moving has samples at 0 and 0.5, so at 0.25 Moving(1) gives a y of 0.5, halfway between 0 and 1. A fixed location directly below it must therefore have different world matrices at times 0 and 0.25. Below an origin, neither the anchored location nor its child may change between these times. Asserting the difference first makes sure that the scene really moves, since otherwise the equalities would prove nothing.

The threaded test reads one path that only accumulates. I add a second location below an origin, found from the same new root in each round, and let every thread ask for its world matrix after the existing checks. The expected matrix is computed beforehand on the test's own thread, because static producers are in general for one thread at a time. The existing path and its two expectations stay as they are.

Two things I leave out on purpose. I do not assert how many transforms the global group holds below an origin. The comparison already requires both kinds to agree on that group, and a fixed number would tie the test to how the chain is stored. I also add no include for the Imath matrix type, because the header that declares GetWorldMatrix returns that type and already brings it in. The opening comment does have to change, since it speaks of four kinds of transforms.

@@ -1,8 +1,9 @@
 /*
- * Builds trees of four kinds of transforms and compares thread-aware producers with static ones,
+ * Builds trees of five kinds of transforms and compares thread-aware producers with static ones,
  * location by location and at two times. It also checks a location reached by path, a path deeper
- * than the stack, and threads asking for the same world matrix at once. Each comparison goes down
- * the thread-aware tree and looks up the static location with the same name.
+ * than the stack, threads asking for the same world matrix at once, and small scenes around a
+ * transform with an origin. The location-by-location comparison goes down the thread-aware tree and
+ * looks up the static location with the same name.
  */
 #include <OxTellarProducers/LocationTransforms.h>
 
@@ -31,7 +32,12 @@
 using Ptr = GeometryProducer::Ptr;
 
 // Each level has one child per kind of transform.
-constexpr int kWidth = 4;
+constexpr int kWidth = 5;
+
+// The matrix, for row vectors, of a uniform scale that is followed by a translation.
+Imath::Matrix44<double> ScaledThenMoved(double scale, double x, double y, double z) {
+    return Imath::Matrix44<double>(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1);
+}
 
 // A fixed translate and scale. Both depend on x, so different levels give different matrices.
 Attribute Moved(int x) {
@@ -46,11 +52,18 @@
     return Group({{"translate", DoubleAttribute(samples, 3)}});
 }
 
-/// Locations with a transform that moves, one that does not, none, and one that is no group.
+// A fixed translate that starts from the world: the origin cuts off what the ancestors add.
+Attribute Anchored(int x) {
+    return Group({{"origin", Int(1)}, {"translate", Doubles({x + 0.4, 5.0, 0.6})}});
+}
+
+/// Locations with a transform that moves, one that does not, none, one that is no group, and one
+/// that starts from the world.
 GroupAttribute Tree(int levels) {
-    // child0 gets a fixed transform, child1 a moving one, child2 none, and child3 a text where a
-    // group is expected.
-    const Attribute transforms[kWidth] = {Moved(levels), Moving(levels), {}, Text("no group")};
+    // child0 gets a fixed transform, child1 a moving one, child2 none, child3 a text where a group
+    // is expected, and child4 one with an origin.
+    const Attribute transforms[kWidth] = {Moved(levels), Moving(levels), {}, Text("no group"),
+                                          Anchored(levels)};
     Children children;
     // At levels 0 the loop does not run, giving a leaf.
     for (int i = 0; i < kWidth && levels > 0; ++i) {
@@ -79,7 +92,13 @@
             OxXFormUtil::CalcTransformMatrixAtTime(expected->getGlobalXFormGroup(), time);
         ASSERT_EQ(OxXFormUtil::CalcTransformMatrixAtTime(location->getGlobalXFormGroup(), time),
                   matrix);
-        ASSERT_EQ(TELLAR::GetWorldMatrix(*location, time), TELLAR::GetWorldMatrix(*expected, time));
+        const auto world = TELLAR::GetWorldMatrix(*location, time);
+        const auto local = TELLAR::GetLocalMatrix(*location, time);
+        ASSERT_EQ(world, TELLAR::GetWorldMatrix(*expected, time));
+        ASSERT_EQ(local, TELLAR::GetLocalMatrix(*expected, time));
+        // With an origin, both matrices lead to the world.
+        if (location->getAttribute("xform.origin").isValid())
+            ASSERT_EQ(world, local);
     }
     for (Ptr child = location->getFirstChild(); child; child = child->getNextSibling())
         ASSERT_NO_FATAL_FAILURE(
@@ -92,8 +111,8 @@
     const GroupAttribute tree = Tree(4);
     int compared = 0;
     CompareWithStatic(Runtime(tree), StaticRoot(tree), compared);
-    // Four levels of four children: 1 + 4 + 16 + 64 + 256 = 341 locations.
-    EXPECT_EQ(compared, 1 + 4 + 16 + 64 + 256);
+    // Four levels of five children: 1 + 5 + 25 + 125 + 625 = 781 locations.
+    EXPECT_EQ(compared, 1 + 5 + 25 + 125 + 625);
 }
 
 TEST(InheritedTransforms, OfALocationFoundByPathCountAllItsAncestors) {
@@ -103,6 +122,45 @@
     const Ptr expected = StaticRoot(tree);
     EXPECT_EQ(TELLAR::GetWorldMatrix(*location),
               TELLAR::GetWorldMatrix(*expected->getProducerByPath(path)));
+}
+
+TEST(InheritedTransforms, StartFromTheWorldAtAnOrigin) {
+    const GroupAttribute moved = Location({{"xform", Group({{"translate", Doubles({1, 1, 1})}})}});
+    // The scale stands before the origin, so it does not count either.
+    const Attribute anchor = Group({{"scale", Doubles({5, 5, 5})},
+                                    {"origin", Int(1)},
+                                    {"translate", Doubles({10, 20, 30})}});
+    const GroupAttribute anchored = Location({{"xform", anchor}}, {{"below", moved}});
+    const GroupAttribute scaled = Location({{"xform", Group({{"scale", Doubles({2, 2, 2})}})}},
+                                           {{"anchored", anchored}, {"beside", moved}});
+    const GroupAttribute scene =
+        Location({{"xform", Group({{"translate", Doubles({1, 2, 3})}})}}, {{"scaled", scaled}});
+    for (const Ptr& root : {Runtime(scene), StaticRoot(scene)}) {
+        const auto world = [&](const char* path) {
+            return TELLAR::GetWorldMatrix(*root->getProducerByPath(path));
+        };
+        EXPECT_EQ(world("/root/scaled"), ScaledThenMoved(2, 1, 2, 3));
+        // 2 * (1, 1, 1) + (1, 2, 3): a sibling's origin changes nothing here.
+        EXPECT_EQ(world("/root/scaled/beside"), ScaledThenMoved(2, 3, 4, 5));
+        EXPECT_EQ(world("/root/scaled/anchored"), ScaledThenMoved(1, 10, 20, 30));
+        EXPECT_EQ(world("/root/scaled/anchored/below"), ScaledThenMoved(1, 11, 21, 31));
+    }
+}
+
+TEST(InheritedTransforms, BelowAnOriginDoNotMoveWithTheAncestorsAboveIt) {
+    const GroupAttribute fixed = Location({{"xform", Moved(1)}});
+    const GroupAttribute anchored = Location({{"xform", Anchored(2)}}, {{"below", fixed}});
+    const GroupAttribute scene =
+        Location({{"xform", Moving(1)}}, {{"anchored", anchored}, {"beside", fixed}});
+    for (const Ptr& root : {Runtime(scene), StaticRoot(scene)}) {
+        const auto world = [&](const char* path, float time) {
+            return TELLAR::GetWorldMatrix(*root->getProducerByPath(path), time);
+        };
+        // Without an origin the motion of /root arrives.
+        EXPECT_NE(world("/root/beside", 0.0f), world("/root/beside", 0.25f));
+        for (const char* path : {"/root/anchored", "/root/anchored/below"})
+            EXPECT_EQ(world(path, 0.0f), world(path, 0.25f)) << path;
+    }
 }
 
 TEST(InheritedTransforms, BelowMoreLevelsThanTheStackHoldsAreComposed) {
@@ -130,13 +188,19 @@
     const std::string path = "/root/child0/child0/child0/child1";
     const auto matrix = TELLAR::GetWorldMatrix(*expected->getProducerByPath(path), 0.25f);
     const GroupAttribute group = expected->getProducerByPath(path)->getGlobalXFormGroup();
+    // child4 has an origin, so this location inherits from there on only.
+    const std::string anchoredPath = "/root/child0/child4/child0/child1";
+    const auto anchoredMatrix =
+        TELLAR::GetWorldMatrix(*expected->getProducerByPath(anchoredPath), 0.25f);
     for (int round = 0; round < 20; ++round) {
         // A new producer each round means the four threads all ask for a transform that has not
         // been worked out yet.
         const Ptr location = Runtime(tree)->getProducerByPath(path);
+        const Ptr anchored = location->getRootProducer()->getProducerByPath(anchoredPath);
         RunTogether(4, [&](int) {
             EXPECT_EQ(TELLAR::GetWorldMatrix(*location, 0.25f), matrix);
             EXPECT_EQ(location->getGlobalXFormGroup(), group);
+            EXPECT_EQ(TELLAR::GetWorldMatrix(*anchored, 0.25f), anchoredMatrix);
         });
     }
 }
